The drop tests only check what the store records: the artwork source, the file name and the note. They would still pass if the preview kept showing the old icon after a drop. Please cover what the user sees: the preview turns to the dropped artwork, a later drop replaces it, a refused file leaves it alone, and another app keeps its own icon. We also want a screenshot of the editor after a drop beside the present one. A screenshot that can't be saved should fail its test, because today a failed save goes unnoticed.

The drop test feeds a file to the stage, waits for the import to end and then reads `model_->style()`. It expects `ArtworkSource::custom`, the name "BLUE.PNG" and an empty note. All of that is the store's record. The user, however, drops a picture on a preview and expects the preview to change, and no check in that test looks at the preview.

The gap is real because recording and composing are separate steps. The stage composes its icon from the store when the store changes, so a lost change signal or a composition that ignores custom artwork would leave the old icon on screen. The test would still see the right name in the style. `PreviewStage::composedIcon()` gives the icon the card shows, as last composed, so it is the right thing to ask.

The screenshots have a related weakness. Each one calls `save` on the grabbed picture and discards the returned bool, and the result of `mkpath` is discarded too. If the artifacts folder cannot be written, the test passes and someone looks at an old picture or at none. The only picture of the whole editor is also taken before any drop, so the state this work is about is never available to look at.

I need a way to say which colour the preview shows. An exact comparison with `Qt::blue` would be brittle, since the compositor may shade or convert the artwork a little. Instead I read the middle pixel and name its strongest channel: red, green or blue. If there is no icon, or no channel leads, the answer is `Qt::transparent`, which matches none of the colours the tests expect.

That rule suits the artwork used here, because the dropped files are filled with one pure colour and the application's own icon is red. A middle pixel of (10, 12, 240) reads as blue and (117, 251, 76) reads as green, although the second is far from pure green. The check therefore separates old artwork from new without pinning the compositor's exact output, which is not the subject of these tests.

Timing needs care. The existing wait ends when `importing()` turns false, and the style is already in the store then, because the present checks read it directly afterwards. Whether the stage has composed again at that very moment is less certain, as it may probably gather changes into one later pass. I therefore wait up to 5000 ms for the expected colour. The wait returns at once if the preview is already right, and it gives false if the preview never follows.

I could call `stage->refresh()` before reading the icon, which would remove the question of timing. It would also remove much of the value, because the test would then recompose by hand and could no longer notice a stage that fails to follow the store. Waiting for the colour keeps that failure visible.

Take the "BLUE.PNG" drop as an example. Under the present checks, a stage that stays red passes, because the source is custom, the name matches and the note is empty. With the colour check the same stage stays at `Qt::red`, the wait for `Qt::blue` runs out and the test fails. A stage that follows the store passes both.

The refusal of "blue.jpg" at the start of that test deserves a little more as well. Today only the note is checked. I also expect that no import is running and that the preview is still red. The first of these already follows from the test as it stands: the next drop is accepted, while a drop during a running import is refused. The end of the test gains a colour check too, so that the late "red.png" result is shown not to reach the preview of the app selected again.

Two situations need cases of their own. The existing test refuses a second drop while the first file is being read, but the only one it tries after the first import has finished has its result dropped, because the selection changes. A drop of blue followed by a finished drop of green should leave the name "green.png" and a green preview. A ".jpg" dropped after that should show the usual note and leave both the name and the green preview as they are.

The other case is that artwork belongs to the app it was dropped on. I drop blue on the first app and add a second one, which becomes the selection, so the preview should go back to red and the source should not be custom. Selecting the first app again should bring blue back. This also exercises the stage following the selection in both directions, with a distinct colour for each step. I take the copy of the first app after the import, so the record handed to `selectLocal` is current.

For these cases a small fixture function drops one file and waits for its import. It reports false when the drop did not start an import or when the import does not end within 5000 ms. Without the first condition, a refused drop would look like an import that finished instantly, and the failure would only show later as a puzzling colour. The existing drop test keeps its separate steps, because it has to act while the file is still being read.

The pictures go through one function that waits the same 50 ms as now, requires the folder to exist and expects the save to succeed, naming the picture on failure. The file names "editor-stage.png", "share-card-editor.png" and "share-card-submission.png" stay, so whoever opens them finds them where they were. The editor's picture after the drop gets a name of its own, "editor-stage-dropped.png", and is taken only once the preview is blue, so it cannot show a half-finished state.

The stricter save does change one thing: a machine whose artifacts folder is not writable now fails these tests. That is the intent, since a screenshot test without a screenshot has not done its job. The existing checks on exposure, visibility and the share sheet all stay, and the new ones use only the stage's and the store's public functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The preview stage placed in the editor window over the real store: what it composes,
-// the example percentage it writes, the artwork a drop imports, and the window as a user
-// sees it with an app selected.
+// the example percentage it writes, the artwork a drop imports and the preview then shows,
+// and the window as a user sees it with an app selected, before and after a drop.
 #include "app/EditorShare.h"
 #include "app/EditorWindowHarness.h"
 #include "artwork/compositor/PngData.h"
@@ -29,6 +29,38 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(color);
     return write("Downloads/" + name, pngData(image));
+  }
+
+  // The colour that is strongest in the middle of the composed icon: red, green or blue;
+  // transparent when there is no icon or none of the three leads.
+  static Qt::GlobalColor centreColor(const PreviewStage& stage) {
+    const QImage& icon = stage.composedIcon();
+    if (icon.isNull()) return Qt::transparent;
+    const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    if (centre.red() > centre.green() && centre.red() > centre.blue()) return Qt::red;
+    if (centre.green() > centre.red() && centre.green() > centre.blue()) return Qt::green;
+    if (centre.blue() > centre.red() && centre.blue() > centre.green()) return Qt::blue;
+    return Qt::transparent;
+  }
+
+  // Waits until the preview shows `color`; false when it does not in time.
+  static bool comesToShow(const PreviewStage& stage, Qt::GlobalColor color) {
+    return QTest::qWaitFor([&] { return centreColor(stage) == color; }, 5000);
+  }
+
+  // Drops the file on the stage and waits for its import to end; false when the drop
+  // started none or it does not end in time.
+  bool dropAndImport(PreviewStage& stage, const std::string& file) {
+    dropOnStage(stage, {url(file)});
+    return stage_->importing() && QTest::qWaitFor([&] { return !stage_->importing(); }, 5000);
+  }
+
+  // Saves what `widget` shows as `name` among the test artifacts; a picture that cannot
+  // be saved fails the test.
+  static void savePicture(QWidget& widget, const QString& name) {
+    QTest::qWait(50);
+    ASSERT_TRUE(QDir().mkpath(KD_TEST_ARTIFACTS));
+    EXPECT_TRUE(widget.grab().save(QString(KD_TEST_ARTIFACTS "/") + name)) << name.toStdString();
   }
 
   void addEditorApp() {
@@ -95,6 +127,8 @@
 
   dropOnStage(*stage, {url(artworkFile("blue.jpg", Qt::blue))});
   EXPECT_EQ(model_->note(), "Drop one ICNS, PNG, or .icon file onto the preview.");
+  EXPECT_FALSE(stage_->importing());
+  EXPECT_EQ(centreColor(*stage), Qt::red) << "a refused file leaves the app's own icon";
 
   dropOnStage(*stage, {url(artworkFile("BLUE.PNG", Qt::blue))});
   EXPECT_TRUE(stage_->importing());
@@ -105,6 +139,7 @@
   EXPECT_EQ(style.source(), ArtworkSource::custom);
   EXPECT_EQ(style.customIconName, "BLUE.PNG");
   EXPECT_EQ(model_->note(), "");
+  EXPECT_TRUE(comesToShow(*stage, Qt::blue)) << "the preview shows the dropped artwork";
 
   // Selecting another item while a file reads drops its result.
   model_->ai().newProfile();
@@ -112,22 +147,64 @@
   model_->selectLocal(model_->localApps().front());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stage_->importing(); }, 5000));
   EXPECT_EQ(model_->style().customIconName, "BLUE.PNG");
+  EXPECT_TRUE(comesToShow(*stage, Qt::blue));
+}
+
+TEST_F(ModelStageTest, ALaterDropReplacesTheArtworkAndARefusedOneKeepsIt) {
+  addEditorApp();
+  EditorWindow& editor = openEditor();
+  PreviewStage* stage = stageIn(editor);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_TRUE(dropAndImport(*stage, artworkFile("blue.png", Qt::blue)));
+  EXPECT_TRUE(comesToShow(*stage, Qt::blue));
+
+  ASSERT_TRUE(dropAndImport(*stage, artworkFile("green.png", Qt::green)));
+  EXPECT_EQ(model_->style().customIconName, "green.png");
+  EXPECT_TRUE(comesToShow(*stage, Qt::green));
+
+  dropOnStage(*stage, {url(artworkFile("blue.jpg", Qt::blue))});
+  EXPECT_FALSE(stage_->importing());
+  EXPECT_EQ(model_->note(), "Drop one ICNS, PNG, or .icon file onto the preview.");
+  EXPECT_EQ(model_->style().customIconName, "green.png");
+  EXPECT_EQ(centreColor(*stage), Qt::green);
+}
+
+TEST_F(ModelStageTest, DroppedArtworkShowsOnlyForTheAppItWasDroppedOn) {
+  addEditorApp();
+  EditorWindow& editor = openEditor();
+  PreviewStage* stage = stageIn(editor);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_TRUE(dropAndImport(*stage, artworkFile("blue.png", Qt::blue)));
+  EXPECT_TRUE(comesToShow(*stage, Qt::blue));
+  const LocalApp dropped = model_->localApps().front();
+
+  // Adding another app selects it; its own icon is red.
+  model_->addLocalApp(url(bundle("Applications/Viewer.app", "com.example.Viewer")), false);
+  EXPECT_NE(model_->style().source(), ArtworkSource::custom);
+  EXPECT_TRUE(comesToShow(*stage, Qt::red));
+
+  model_->selectLocal(dropped);
+  EXPECT_EQ(model_->style().customIconName, "blue.png");
+  EXPECT_TRUE(comesToShow(*stage, Qt::blue));
 }
 
 // Looked at under a virtual display: the whole window with an app selected and the stage
-// in its middle column.
+// in its middle column, first with the app's own icon and then with dropped artwork.
 TEST_F(ModelStageTest, ScreenshotOfTheEditorWithTheStage) {
   addEditorApp();
   EditorWindow& editor = openEditor();
   editor.resize(1100, 760);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  QTest::qWait(50);
-  QDir().mkpath(KD_TEST_ARTIFACTS);
-  const QImage shot = editor.grab().toImage();
-  shot.save(KD_TEST_ARTIFACTS "/editor-stage.png");
-  ASSERT_NE(stageIn(editor), nullptr);
-  EXPECT_TRUE(stageIn(editor)->isVisible());
+  savePicture(editor, "editor-stage.png");
+  PreviewStage* stage = stageIn(editor);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_TRUE(stage->isVisible());
+  EXPECT_EQ(centreColor(*stage), Qt::red);
+
+  ASSERT_TRUE(dropAndImport(*stage, artworkFile("blue.png", Qt::blue)));
+  ASSERT_TRUE(comesToShow(*stage, Qt::blue));
+  savePicture(editor, "editor-stage-dropped.png");
 }
 
 // The stage's share button, wired as main wires it, opens the card editor for the selected
@@ -158,16 +235,13 @@
   EXPECT_EQ(sheet->parentWidget(), &editor);
   EXPECT_EQ(sheet->editor().backdrop(), sharing::CardBackdrop::dark);
   EXPECT_EQ(sheet->editor().aspect(), sharing::CreationAspect::square);
-  QTest::qWait(50);
-  QDir().mkpath(KD_TEST_ARTIFACTS);
-  sheet->grab().save(KD_TEST_ARTIFACTS "/share-card-editor.png");
+  savePicture(*sheet, "share-card-editor.png");
 
   sheet->view().submitButton()->click();
   sharing::GallerySubmissionSheet* form = sheet->view().submissionSheet();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  QTest::qWait(50);
-  form->grab().save(KD_TEST_ARTIFACTS "/share-card-submission.png");
+  savePicture(*form, "share-card-submission.png");
   form->cancelButton()->click();
 
   sheet->reject();
